When the configured target-number list contains a mistake, such as a number above 999, a stray letter or a range without an end, the view silently follows no lane at all. A range that runs backwards, such as 7-5, is silently left out. In both cases the user just sees missing lanes and has no hint that the list is the cause. When a list is applied on connecting or updating, notify the user which entry makes it invalid and why, or which backward ranges were ignored. The lanes followed for any given list must stay exactly as they are today.

ParseTargetNumbers answers every fault in the same way: it returns an empty vector. A forbidden character, a number that is 0 or above kMaxTargetNumber, and a range with an empty end all finish in `return {}`. Connect and UpdateSubscribeTargets hand that vector straight to follower_. The follower then follows no lane, which is also what it does for a list that the user has deliberately left blank. The reason for the refusal is known at the moment of the return, and it is lost there.

A second case loses information more quietly. When the first number of a range is greater than the second, the loop executes `continue`, so the range adds nothing and the rest of the list is still used. That is a reasonable reading, but somebody who types 7-5 and means 5-7 gets a view that lacks those lanes. Nothing in the parse result distinguishes this from a list that never mentioned them.

The file already has a way to speak to the user. kMsgConnectionError and kMsgNoEventScore are texts for notifications, and bus::EmitNotify shows its text as a toast with an error, warn or success type. A broken list deserves the same treatment, because only the user can correct it. A log line would not help the person who stands in front of an empty screen.

The parse function itself is the wrong place to emit anything. ParseTargetNumbers is a free function that is declared in the header and called directly by the tests with a table of texts and expected numbers. It has no bus context, and giving it one would change its signature. I therefore keep it as a pure function with the same result, and I put the richer reading underneath it in the anonymous namespace.

The richer result is a small struct, TargetList. It holds the numbers, a pointer to the text that explains a refusal, the piece that caused the refusal, and the backward ranges that were passed over. ParseTargetNumbers then becomes a single line that returns the numbers of this struct. The alternative is to parse a second time in Connect and UpdateSubscribeTargets just to find the fault, but then two sets of rules could drift apart and the toast could contradict the lanes actually followed.

I split the reading into two functions. AddPiece handles one piece, either a number or a range, and returns the reason for a fault or nullptr. ReadTargetList cuts the text at spaces and stops at the first reason it gets. With a return value per piece, the caller knows which piece is at fault without any extra bookkeeping, and the range logic no longer sits inside the splitting loop.

The character check needs some care, because today it runs over the whole text before any piece is read. I move it to the start of AddPiece, where it covers the whole piece. This matters because parts after a second hyphen are ignored: in 1-2-x the letter is never read as a number, yet the list has to be refused. The overall result is the same, since every character other than a space belongs to some piece, and a fault in any piece empties the list.

White space other than the plain space keeps its present treatment too. The character check lets a tab pass, but the splitting looks only for a space, so a 1 and a 3 with a tab between them form one piece. ReadNumber turns that piece into 0, and the list is refused. Accepting tabs as separators would be a change in which lanes are followed, so I leave it out. The message for this fault asks for numbers from 1 to 999, which is still correct advice for such a piece.

Take the list "1-5 2000". At present the loop collects 1 to 5, then ReadNumber caps 2000 at kTooLarge, which is 1000, and the function returns an empty vector without a word. Under the new code the vector is still empty, but fault is kFaultNumber and faulty_piece is "2000". The user gets an error toast that says the list is invalid, quotes 2000 and asks for numbers from 1 to 999.

Take "3 7-5 9" as the second example. The present code returns 3 and 9, and the new code returns the same two numbers. In addition, skipped contains "7-5", and the user gets a toast of type warn that names this range. I choose warn rather than error because the rest of the list is in use. Several backward ranges in one list are joined into one toast, so a careless list does not produce a pile of them.

If a list has both problems, only the refusal is worth reporting. For "4 7-5 x" the new code reads 4, records the backward range, and then meets the letter. ReadTargetList clears both the numbers and the skipped ranges before it returns, so the user sees one error about x. Saying that a range was ignored would be misleading when the whole list is ignored. An empty text, or one made only of spaces, has no piece at all and therefore stays silent, as a blank list is a legitimate choice.

The notification belongs to the two places where a list is put to use, so a helper, TargetsForUser, reads the text, emits what is needed and returns the numbers. Connect and UpdateSubscribeTargets both call it with ctx_.load(), the same way other notifications in this class get their context. Emitting on the bus never waits, so neither call becomes slower in a way that matters. Without a context the bus's own check should log the event and drop it, as it presumably does for the existing notifications.

One point still has to be checked in the running program. A Connect made during start-up may emit its toast before the page is attached, in which case the user probably misses it until the list is applied again. The quoted piece goes into the text unchanged. It is cut only at a plain space, so a full-width digit or another multi-byte character is never split in the middle, and the toast shows the user what was really typed.

The existing table of texts pins the numbers and should pass untouched, and so should the check that "2 1000" leaves no lane subscribed. New tests should listen for the Notify event and pin three things: "2 1000" gives one error that contains 1000, "3 7-5 9" gives one warning that contains 7-5, and neither a blank nor a correct list gives any notification. A case such as 1-2-x is also worth having, because it proves that the character check still covers the ignored part of a piece.

@@ -20,6 +20,13 @@
 
 constexpr const char* kMsgConnectionError = "ブローカー接続エラー:";
 constexpr const char* kMsgNoEventScore = "種目スコアを取得できませんでした";
+constexpr const char* kMsgTargetsRefused = "標的番号リストが無効なため、どの標的も受信しません:";
+constexpr const char* kMsgRangesSkipped = "始まりが終わりより大きい標的番号の範囲を無視しました:";
+
+// Why a target-number list is refused, as the user reads it after the faulty piece.
+constexpr const char* kFaultCharacter = "数字、ハイフン、空白以外の文字があります";
+constexpr const char* kFaultRangeEnd = "範囲の始まりか終わりの番号がありません";
+constexpr const char* kFaultNumber = "番号は1から999までで指定してください";
 
 constexpr uint64_t kMaxTargetNumber = 999;
 // About half a second of sixty lanes streaming traces.
@@ -33,6 +40,14 @@
 // make a range enumerate for long: it only makes the list invalid.
 constexpr uint64_t kTooLarge = kMaxTargetNumber + 1;
 
+// A target-number list as read, with what the user should know about it.
+struct TargetList {
+  std::vector<uint64_t> numbers;     // each once, in order of first appearance; empty when the list is refused
+  const char* fault = nullptr;       // why the list is refused; nullptr when it is not
+  std::string faulty_piece;          // the first piece with a fault
+  std::vector<std::string> skipped;  // ranges that run backwards: they add nothing, the rest still counts
+};
+
 bool Contains(const std::vector<uint64_t>& list, uint64_t t_num) {
   return std::find(list.begin(), list.end(), t_num) != list.end();
 }
@@ -48,16 +63,44 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<uint64_t> ParseTargetNumbers(std::string_view text) {
-  for (char c : text)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || std::isspace(static_cast<unsigned char>(c))))
-      return {};
-  std::vector<uint64_t> out;
+bool IsListCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isdigit(u) || c == '-' || std::isspace(u);
+}
+
+// Adds the numbers of one piece, a number or an inclusive range, to the list. Returns why the piece is
+// faulty, or nullptr when it is not.
+const char* AddPiece(std::string_view piece, TargetList& list) {
+  // The whole piece is checked, also the part of a range that is ignored below.
+  if (!std::all_of(piece.begin(), piece.end(), IsListCharacter)) return kFaultCharacter;
   auto add = [&](uint64_t n) {
-    if (!Contains(out, n)) out.push_back(n);
+    if (!Contains(list.numbers, n)) list.numbers.push_back(n);
   };
+  size_t hyphen = piece.find('-');
+  if (hyphen == std::string_view::npos) {
+    uint64_t n = ReadNumber(piece);
+    if (n == 0 || n > kMaxTargetNumber) return kFaultNumber;
+    add(n);
+    return nullptr;
+  }
+  std::string_view first = piece.substr(0, hyphen);
+  std::string_view rest = piece.substr(hyphen + 1);
+  std::string_view second = rest.substr(0, rest.find('-'));  // parts after a second hyphen are ignored
+  if (first.empty() || second.empty()) return kFaultRangeEnd;
+  uint64_t a = ReadNumber(first);
+  uint64_t b = ReadNumber(second);
+  if (a > b) {
+    list.skipped.emplace_back(piece);
+    return nullptr;
+  }
+  if (a == 0 || b > kMaxTargetNumber) return kFaultNumber;
+  for (uint64_t n = a; n <= b; ++n) add(n);
+  return nullptr;
+}
+
+// Reads the pieces between spaces up to the first faulty one, which refuses the whole list.
+TargetList ReadTargetList(std::string_view text) {
+  TargetList list;
   size_t at = 0;
   while (at <= text.size()) {
     size_t space = text.find(' ', at);
@@ -65,25 +108,34 @@
     std::string_view piece = text.substr(at, space - at);
     at = space + 1;
     if (piece.empty()) continue;
-    size_t hyphen = piece.find('-');
-    if (hyphen == std::string_view::npos) {
-      uint64_t n = ReadNumber(piece);
-      if (n == 0 || n > kMaxTargetNumber) return {};
-      add(n);
-      continue;
+    if (const char* fault = AddPiece(piece, list)) {
+      list.numbers.clear();
+      list.skipped.clear();
+      list.fault = fault;
+      list.faulty_piece = piece;
+      return list;
     }
-    std::string_view first = piece.substr(0, hyphen);
-    std::string_view rest = piece.substr(hyphen + 1);
-    std::string_view second = rest.substr(0, rest.find('-'));  // parts after a second hyphen are ignored
-    if (first.empty() || second.empty()) return {};
-    uint64_t a = ReadNumber(first);
-    uint64_t b = ReadNumber(second);
-    if (a > b) continue;
-    if (a == 0 || b > kMaxTargetNumber) return {};
-    for (uint64_t n = a; n <= b; ++n) add(n);
-  }
-  return out;
-}
+  }
+  return list;
+}
+
+// The lanes of a list that is being put to use. Lanes missing because of a mistake in the list look like
+// silent lanes, so the user is told which piece is the cause.
+std::vector<uint64_t> TargetsForUser(bus::Context* ctx, std::string_view text) {
+  TargetList list = ReadTargetList(text);
+  if (list.fault != nullptr)
+    bus::EmitNotify(ctx, kMsgTargetsRefused + list.faulty_piece + " (" + list.fault + ")", bus::kNotifyError);
+  if (!list.skipped.empty()) {
+    std::string ranges;
+    for (const auto& range : list.skipped) ranges += " " + range;
+    bus::EmitNotify(ctx, kMsgRangesSkipped + ranges, bus::kNotifyWarn);
+  }
+  return std::move(list.numbers);
+}
+
+}  // namespace
+
+std::vector<uint64_t> ParseTargetNumbers(std::string_view text) { return ReadTargetList(text).numbers; }
 
 MqttApi::MqttApi()
     : monitor_([this](std::vector<MonitorMessage>& batch) { Deliver(batch); }, kMaxWaitingMessages, kDeliveryPace,
@@ -119,12 +171,14 @@
   config.RootCertPath = ca_file;
   config.ClientCertPath = cert_file;
   config.ClientKeyPath = key_file;
-  follower_.Connect(std::move(config), ParseTargetNumbers(targets));
+  follower_.Connect(std::move(config), TargetsForUser(ctx_.load(), targets));
 }
 
 void MqttApi::Disconnect() { follower_.Disconnect(); }
 
-void MqttApi::UpdateSubscribeTargets(const std::string& targets) { follower_.Update(ParseTargetNumbers(targets)); }
+void MqttApi::UpdateSubscribeTargets(const std::string& targets) {
+  follower_.Update(TargetsForUser(ctx_.load(), targets));
+}
 
 void MqttApi::SubscribeTarget(const vm::Client& client, uint64_t t_num) {
   // Failures are logged by the client; the handlers only queue records and never wait.
